Ctrl+C copies the selected phrase together with its German line, so a learner who wants to paste just the German has to trim the English afterwards. Make Ctrl+Shift+C copy the selected phrase's German line alone, leaving Ctrl+C as it is.

The key handler has one copy command. Its condition requires `control && !shift && key == 'C'`, and it ends in `CopySelectedPhrase()`, which puts the English text on the clipboard along with the German line. With Shift held the condition fails, so this block does nothing with Ctrl+Shift+C. Someone who wants only the German, for a message or a dictionary, has to paste both and delete the English part.

I let the block accept C with or without Shift and branch on `shift` after the keyword box check. The existing rule then covers both shortcuts: when the focus is in `keywordEdit` and it has a selection, the handler returns false and leaves the key to the box. A separate block for Ctrl+Shift+C would have to repeat that check. Giving `CopySelectedPhrase` a parameter would change its declaration in the class, which is too much for a few lines that read `pronunciationLine` and write the clipboard.

The German line only makes sense for a selected row, so the new branch requires a non-empty list and a current selection. It also requires the German text to be non-empty, because otherwise the shortcut would replace the user's clipboard with an empty string. In those cases the clipboard stays untouched, but the key still counts as used, just as Ctrl+C does here once the keyword box check is passed. The comment that lists the window's keys has to mention the new shortcut too.

Take a selected row "Good morning" whose German line reads "Guten Morgen". Today Ctrl+C copies both texts, and Ctrl+Shift+C skips this block. With the change, Ctrl+Shift+C puts exactly "Guten Morgen" on the clipboard, while Ctrl+C still goes to `CopySelectedPhrase()`. A test should pin down both results, an unchanged clipboard when there is no selection or the German line is empty, and that a selection in the keyword box keeps Ctrl+Shift+C away from the phrase.

@@ -1,7 +1,8 @@
 // The window's keys, wherever the focus is in it: the list keys move the phrase list's
-// selection, Space speaks the selected phrase, Ctrl+C copies it with its German line, Ctrl+F
-// opens the search, Ctrl+E exports the favourites, Ctrl+P practises the listed phrases, Enter
-// in the keyword box runs the search and F1 asks for help. Keys the focused control types or uses itself (the keyword box, the
+// selection, Space speaks the selected phrase, Ctrl+C copies it with its German line,
+// Ctrl+Shift+C copies the German line alone, Ctrl+F opens the search, Ctrl+E exports the
+// favourites, Ctrl+P practises the listed phrases, Enter in the keyword box runs the search
+// and F1 asks for help. Keys the focused control types or uses itself (the keyword box, the
 // choosers, the check box) stay with it.
 #include "app/controlids.h"
 #include "app/skindlg.h"
@@ -69,11 +70,18 @@
         ExportFavourites();
         return true;
     }
-    if (control && !shift && key == 'C') {
+    if (control && key == 'C') {
         // A selection in the keyword box is copied by the box itself.
         if (focus == keywordEdit.GetSafeHwnd()) {
             const auto selection = static_cast<std::uintptr_t>(keywordEdit.SendMessage(EM_GETSEL));
             if (LOWORD(selection) != HIWORD(selection)) return false;
+        }
+        if (shift) {
+            // The German line alone; without one the clipboard keeps what it holds.
+            const bool selected = phraseList.GetCount() > 0 && phraseList.GetCurSel() >= 0;
+            const std::u16string german = pronunciationLine.GetWindowText();
+            if (selected && !german.empty()) app.GetBackend().SetClipboardText(german);
+            return true;
         }
         CopySelectedPhrase();
         return true;
